The convert command settles the target frame size in an awkward way. It writes the entry's width and height from the probe, then may write both again from --size, whose two numbers are picked out by capture position in the middle of the command's main routine. A reader has to follow both places to know which size is encoded. Please make the rule readable in one place: the size given by --size exactly, otherwise the probed size made even. Accepted sizes, the error text and the moment it is reported stay as they are.

The target size of a conversion is decided in two steps today. Right after the probe, `entry.videoWidth` and `entry.videoHeight` get the probed sides passed through `VideoProbe::EvenFrameSize`. Some lines further down, if the `--size` text is not empty, a regular expression is matched against it and both fields are written a second time. The first values are therefore provisional, but nothing in the assignments themselves says so. The comment on the second block tells the reader that a valid size replaces them, and the one above `run` mentions a size override.

The parsing itself is also in the wrong form for its place. A function-local static `QRegularExpression` sits inside a nested block of a long coroutine, and its results are read as `captured(1)` and `captured(2)`. Those positions only mean width and height if one counts the parentheses in the pattern. Nothing is computed wrongly here. The cost is in reading and in changing it safely, because swapping the two numbers would still compile and run.

The command already has a better model for such an option. `CliArgs::highSpeed` returns a `std::optional<bool>` that is empty for an unusable value, and the caller turns the empty case into a usage error. I follow the same shape for the size. `requestedFrameSize` takes the text and returns a `std::optional<QSize>`, and it names the two groups `width` and `height` in the pattern. `QSize` comes from Qt, which the file already uses, and it keeps the pair together.

The fallback becomes a small function as well: `defaultFrameSize` takes the `ProbeResult` and returns the even-made sides as a `QSize`. With both in place, the rule is one expression, `requested.value_or(defaultFrameSize(probed))`, and the entry's two target fields are each written once from `target`. The comment beside the `srcVideoWidth` and `srcVideoHeight` assignments shrinks to what concerns those fields, and the 721x481 example moves to the function that makes the sides even.

I consider splitting the text at the `x` and checking the digits by hand, which would drop the regular expression altogether. That needs its own checks for empty parts, signs and surrounding blanks, since `toInt` is more lenient than `\d+`. The pattern already states the accepted form in one line, so I keep its anchors and digit classes and change only how the groups are named. The set of accepted texts then stays the same without any argument about corner cases.

Another temptation is to check `--size` before the probe, because a typing mistake would then be reported sooner. That changes what a user sees when both the source and the size are bad: today a failed probe returns 1 before the size is looked at. The existing comment describes the late check openly, so I leave the order alone. The parsing call stays at the point where the old block is, after the source fields and the interlacing are set.

An absent option needs care, because the new function returns an empty optional both for a missing size and for a malformed one. The local that holds the raw text, now called `sizeText`, separates the two: the usage error is given only when the optional is empty and the text is not. An empty text cannot match, since each group needs at least one digit, so it falls through to the probed size. That is also what an empty text does today.

Take a source probed as 721x481. Without `--size`, the present lines set 720 and 480, and the new lines give `target` the same 720 and 480, because an odd side goes down. With `--size 1280x720`, the present lines first store 720 and 480 and then overwrite them with 1280 and 720, while the new lines store 1280 and 720 directly. In both cases the source fields hold 721 and 481. With `--size 1280*720`, both versions stop with "the size reads WIDTHxHEIGHT" through `CliArgs::usageError`, which returns status 2.

There is one odd case that I keep on purpose. A number too large for an `int`, as in `99999999999x720`, matches the pattern, and `toInt` then returns 0, so the width is 0 today. The new function gives the same 0, and its comment says so. Whether such a size should be refused is a separate question about what the command accepts, and it should not slip in with a change that is meant to be about readability.

A test should pin down the outcomes, not the helpers, which stay in the anonymous namespace. Useful cases are an odd-sized source with no size option, the same source with a valid one, and a malformed size on a readable source, which should return 2 with the usage text. An odd request such as `641x361` is worth including too, since a requested size is taken exactly and is not made even. Nothing outside this command has to change, because `convertCommand` still offers the same words and the same usage line to the program's command list.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,27 @@
     u"SOURCE --work DIR [--container mp4|flv] [--size WxH] [--vbitrate 586k] [--abitrate 64k] "
     u"[--postfix P] [--no-convert] [--upload-source] [--tmp-name] [--interlaced] [--high-speed yes|no]"_s;
 
+// The frame size that a --size text such as "1280x720" asks for; empty for a text of any other
+// form, an empty one included. A number too large for an int reads as 0.
+std::optional<QSize> requestedFrameSize(const QString &text)
+{
+    static const QRegularExpression pattern(u"^(?<width>\\d+)x(?<height>\\d+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(u"width"_s).toInt(), match.captured(u"height"_s).toInt());
+}
+
+// The frame size to convert to when none is asked for: the probed size with both sides made even.
+// For example, a 721x481 source gives 720x480.
+QSize defaultFrameSize(const ProbeResult &probed)
+{
+    return QSize(VideoProbe::EvenFrameSize(probed.frameWidth),
+                 VideoProbe::EvenFrameSize(probed.frameHeight));
+}
+
 // Reads the options into an EntryJob's entry, checks the source and the work folder, and probes
-// the source. It then applies any size override and awaits PrepareVideo. The status is 0 only when
+// the source. It then settles the target size and awaits PrepareVideo. The status is 0 only when
 // the result is ok and no stop was requested.
 QCoro::Task<int> run(Session *session, QStringList args)
 {
@@ -50,7 +71,7 @@
 
     const QString work = CliArgs::take(args, u"--work"_s);
     const QString container = CliArgs::take(args, u"--container"_s, u"mp4"_s);
-    const QString size = CliArgs::take(args, u"--size"_s);
+    const QString sizeText = CliArgs::take(args, u"--size"_s);
     entry.vBitRate = CliArgs::take(args, u"--vbitrate"_s, u"586k"_s);
     entry.aBitRate = CliArgs::take(args, u"--abitrate"_s, u"64k"_s);
     entry.dstPostfix = CliArgs::take(args, u"--postfix"_s);
@@ -92,25 +113,20 @@
     const ProbeResult &probed = probe.result;
     entry.secDuration = probed.durationSeconds;
     entry.duration = probed.durationText;
-    // The target size is the probed size made even, while the src fields keep the raw probed
-    // values. For example, 721x481 gives a target from EvenFrameSize but source sizes of 721 and
-    // 481.
-    entry.videoWidth = VideoProbe::EvenFrameSize(probed.frameWidth);
-    entry.videoHeight = VideoProbe::EvenFrameSize(probed.frameHeight);
+    // The src fields keep the raw probed values, odd sides included, whatever the target size
+    // settled below.
     entry.srcVideoWidth = probed.frameWidth;
     entry.srcVideoHeight = probed.frameHeight;
     // Either the flag or the probe can set interlacing, and neither can clear it.
     entry.bInterlaced = entry.bInterlaced || probed.interlaced;
     // The size is checked only after the probe, so a malformed --size is reported after probing. A
-    // valid "1280x720" replaces the even-made probed sizes with exactly 1280 and 720.
-    if (!size.isEmpty()) {
-        static const QRegularExpression pattern(u"^(\\d+)x(\\d+)$"_s);
-        const QRegularExpressionMatch match = pattern.match(size);
-        if (!match.hasMatch())
-            co_return CliArgs::usageError(u"the size reads WIDTHxHEIGHT"_s, usage);
-        entry.videoWidth = match.captured(1).toInt();
-        entry.videoHeight = match.captured(2).toInt();
-    }
+    // valid one is taken exactly as given; without one the probed size is made even.
+    const std::optional<QSize> requested = requestedFrameSize(sizeText);
+    if (!requested && !sizeText.isEmpty())
+        co_return CliArgs::usageError(u"the size reads WIDTHxHEIGHT"_s, usage);
+    const QSize target = requested.value_or(defaultFrameSize(probed));
+    entry.videoWidth = target.width();
+    entry.videoHeight = target.height();
 
     job.workFolder = QDir(work).absolutePath();
     QTextStream(stdout) << CliArgs::describe(options) << Qt::endl;
